Rotation read back from a flattened transform is wrong. When one scale factor is zero, rotation() leaves that column empty and derives angles from it. A 30 degree turn about X with scaling (1, 1, 0) reads as 90 degrees, and rebuildsFromParts() then rejects the transform as if it were sheared. The same happens when a factor is only rounding noise, or when two factors are zero and only the Y or Z column is left. Flattened but unsheared transforms should give angles that rebuild them. The scaling that is reported, and the angles of transforms that are not flattened, must stay as they are.

rotation() divides each column of the 3 x 3 part by its scale factor and reads Euler angles from the result. The guard for a zero factor avoids the division, but it writes zeros into that column. From there on the code treats the array as a rotation matrix, although one of its axes is missing. The atan2 and asin calls then read elements that carry no information.

Take a turn of 30 degrees about X with scaling (1, 1, 0). The columns are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). The X angle is atan2(r[2][1], r[2][2]), which is atan2(0.5, 0), so the answer is 90 degrees instead of 30. Rebuilding from 90 degrees gives a second column of about (0, 0, 1). The largest difference is therefore about 0.866, far above 1e-6 times the largest element, and rebuildsFromParts() returns false.

That answer matters to callers. The loader branches on rebuildsFromParts(), and the header describes a false result as a shear. The flattened node in this example has no shear, because its matrix is exactly a rotation times a scale. The information is also still there: two perpendicular unit columns determine the third one of a right-handed rotation.

So the fix belongs between the division and the reading of the angles. When one column is lost, I set it to the cross product of the other two in cyclic order. In the example, the third column becomes (0, -0.5, 0.866), atan2(0.5, 0.866) gives 30 degrees, and the rebuilt matrix matches. The Euler formulas themselves can stay, because they finally receive a complete rotation.

Two lost columns need a choice, since any roll about the remaining axis fits the matrix. Today the case where only the first column survives already works: the X angle comes out as zero, while Y and Z come from that column. I want to keep those answers. I therefore build the column after the surviving one as the cross product of the coordinate axis two places on with the survivor, and normalise it. For a surviving first column this is Z cross that column, which has a zero Z component, so the X angle stays zero.

The other two cases are broken today. With scaling (0, 1, 0) and 30 degrees about Z, the only column is (-0.5, 0.866, 0), and every element that the present formulas read for Y and Z is zero, so all three angles are zero. Under the new rule the third column becomes (0, 0, 1) and the first one (0.866, 0.5, 0), which reads as 30 degrees about Z.

The cross product with a coordinate axis vanishes when the survivor lies along that axis. In that situation I start from the coordinate axis of the column being filled and remove its component along the survivor. I use the same limit, 1 - 1e-12, that rotation() uses for gimbal lock. For a surviving first column, both tests look at the same element, so they switch together, and a survivor along Z still gives an X angle of zero.

An exact comparison with zero is not enough. A parent scaled by (1, 1, 0) with a child turned 90 degrees about X gives the columns (1, 0, 0), (0, 6e-17, 0) and (0, -1, 0), because the cosine of 90 degrees is not exactly zero in double precision. Dividing the second column by its length turns the noise into (0, 1, 0), which is parallel to the third column. The present code reads zero degrees from this and the rebuild fails. If the second column is treated as lost, the cross product gives (0, 0, 1), and the X angle is 90 degrees.

However, I cannot simply discard every tiny column. Scaling (1, 1e-13, 1e-13) is odd but valid, and its two short columns still hold the turn about X, which the present code reads correctly. A column at or below 1e-12 of the longest is therefore discarded only if it is zero or if its direction is not perpendicular to the longer columns that have been kept. Going from the longest column to the shortest makes that test well defined. Columns above the limit are always kept, so an ordinary shear is read exactly as it is now.

I considered orthonormalising the columns for every matrix, which would cover flattening without a special case. It would also change the angles of many sheared transforms, and nothing asks for that. Another option is to exempt zero scales inside rebuildsFromParts(), but this would hide the wrong angles instead of correcting them, and a flattened transform can still be sheared.

The reconstruction does not weaken the shear check. The rebuilt matrix multiplies each filled axis by its own zero or negligible factor, so an invented direction cannot make up for a mismatch in the kept columns. If the two kept columns are not perpendicular, no set of angles reproduces both, and the check still returns false beyond its tolerance. The angles of such a flattened shear may differ from today's, but neither set describes the matrix.

scaling() keeps its values. I only move the column norm into a helper that computes the same sum of squares. A zero column gives a zero determinant, so a flattened mirror such as (-1, 1, 0) still reports the positive factors (1, 1, 0). The cross product then gives a third axis of (0, 0, -1), and a half turn accounts for the sign. If the whole 3 x 3 part is zero, there is no column to start from, so the axes stay zero and the angles remain zero.

For the code, it is easier to hold the normalised columns as three vectors than as a row-major array, because the cross products work on whole columns. The formulas then swap their indices: r[2][1] becomes axes[1][2], and so on. I have to be careful with the gimbal branch, where r[1][2] becomes axes[2][1]. The comment that names r[2][0] has to follow as well.

Tests should pin the 30 degree X turn with scaling (1, 1, 0), and turns with a zero on each of the other axes. They should also cover the cases where a single column survives, the parent and child example with the noisy column, and the gimbal position with a zero factor. I would check rebuildsFromParts() in each of them, and compare angles only where the matrix determines them. A flattened matrix with two kept columns that are not perpendicular should still return false, and scaling (1, 1e-13, 1e-13) with an X turn should keep its angle.

@@ -1,7 +1,9 @@
 // Composition and decomposition of affine transforms in double precision.
 #include "platform/fbx/AffineMatrix.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace fbx {
 
@@ -9,6 +11,28 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEGREES = 180.0 / PI;
+
+// From this sine on, an angle counts as +-90 degrees.
+constexpr double LOCKED_SINE = 1.0 - 1e-12;
+// A column this short next to the longest one may be nothing but rounding noise.
+constexpr double NEGLIGIBLE = 1e-12;
+// How far a transform may be from a rotation times a scale before it counts as sheared.
+constexpr double SHEAR_TOLERANCE = 1e-6;
+
+// The three columns of a rotation.
+using Axes = std::array<Double3, 3>;
+
+double dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const Double3& v) { return std::sqrt(dot(v, v)); }
+
+Double3 cross(const Double3& a, const Double3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The rotation and scale part of one column.
+Double3 columnOf(const AffineMatrix& m, int column) { return {m.at(0, column), m.at(1, column), m.at(2, column)}; }
 
 // Rotation about axis 0, 1 or 2. a and b are the other two axes in cyclic order, which keeps the
 // right-handed signs: axis 1 puts -sin at (2, 0) and sin at (0, 2).
@@ -25,6 +49,72 @@
     m.at(b, a) = s;
     m.at(b, b) = c;
     return m;
+}
+
+// A unit vector perpendicular to axis, which is the given column of a rotation, to serve as the
+// column after it. The roll about axis is free; for column 0 this choice makes the X angle zero.
+Double3 nextAxis(const Double3& axis, int column)
+{
+    const int next = (column + 1) % 3;
+    const int last = (column + 2) % 3;
+    Double3 out{};
+    if (std::fabs(axis[last]) < LOCKED_SINE) {
+        Double3 reference{};
+        reference[last] = 1.0;
+        out = cross(reference, axis);
+    } else {
+        // The cross product vanishes here. Take the next coordinate axis less its part along axis.
+        for (int i = 0; i < 3; ++i) {
+            out[i] = (i == next ? 1.0 : 0.0) - axis[next] * axis[i];
+        }
+    }
+    const double size = length(out);
+    for (double& v : out) {
+        v /= size;
+    }
+    return out;
+}
+
+// Replaces the columns whose direction a zero scale has wiped out, so that axes is a whole
+// right-handed rotation again. Without such a column, axes stays as it is.
+void fillLostAxes(Axes& axes, const Double3& scale)
+{
+    // Column numbers from the longest to the shortest.
+    int order[3] = {0, 1, 2};
+    for (int i : {0, 1, 0}) {
+        if (std::fabs(scale[order[i]]) < std::fabs(scale[order[i + 1]])) {
+            std::swap(order[i], order[i + 1]);
+        }
+    }
+    const double negligible = NEGLIGIBLE * std::fabs(scale[order[0]]);
+    bool kept[3] = {false, false, false};
+    for (int i : order) {
+        const double size = std::fabs(scale[i]);
+        kept[i] = size > 0.0;
+        if (size <= negligible) {
+            // A tiny but genuine scale is perpendicular to the longer columns; noise is not.
+            for (int k : order) {
+                if (k != i && kept[k] && std::fabs(dot(axes[i], axes[k])) > SHEAR_TOLERANCE) {
+                    kept[i] = false;
+                }
+            }
+        }
+    }
+    if (!kept[order[0]]) {
+        // Every column is zero: there is no direction to start from.
+        return;
+    }
+    if (!kept[order[1]] && !kept[order[2]]) {
+        const int next = (order[0] + 1) % 3;
+        axes[next] = nextAxis(axes[order[0]], order[0]);
+        kept[next] = true;
+    }
+    // At most one column is still lost, and the other two determine it.
+    for (int i = 0; i < 3; ++i) {
+        if (!kept[i]) {
+            axes[i] = cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +197,7 @@
     Double3 s;
     for (int c = 0; c < 3; ++c) {
         // Column norms: column c of R x S is axis c of R stretched by factor c.
-        s[c] = std::sqrt(m_[0][c] * m_[0][c] + m_[1][c] * m_[1][c] + m_[2][c] * m_[2][c]);
+        s[c] = length(columnOf(*this, c));
     }
     // A mirror makes all three factors negative. Example: scaling (-1, 1, 1) reads back as (-1,
     // -1, -1), and a 180 degree turn about X takes up the rest.
@@ -122,32 +212,39 @@
 Double3 AffineMatrix::rotation() const
 {
     const Double3 s = scaling();
-    double r[3][3];
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c) {
-            // A zero factor leaves its column zero instead of dividing by zero.
-            r[row][c] = s[c] != 0.0 ? m_[row][c] / s[c] : 0.0;
-        }
-    }
-    // R = Rz(c) Ry(b) Rx(a): r[2][0] = -sin(b).
-    const double sinB = std::fmax(-1.0, std::fmin(1.0, -r[2][0]));
+    Axes axes{};
+    for (int c = 0; c < 3; ++c) {
+        // A zero factor leaves its column zero instead of dividing by zero.
+        if (s[c] != 0.0) {
+            axes[c] = columnOf(*this, c);
+            for (double& v : axes[c]) {
+                v /= s[c];
+            }
+        }
+    }
+    // The angles below read all three columns, so the lost ones are needed first.
+    fillLostAxes(axes, s);
+    // R = Rz(c) Ry(b) Rx(a): row 2 of column 0, axes[0][2], is -sin(b).
+    const double sinB = std::fmax(-1.0, std::fmin(1.0, -axes[0][2]));
     double a = 0.0;
     double b = std::asin(sinB);
     double c = 0.0;
     // Away from b = +-90 degrees cos(b) is not zero, and both atan2 ratios cancel it out.
-    if (std::fabs(sinB) < 1.0 - 1e-12) {
-        a = std::atan2(r[2][1], r[2][2]);
-        c = std::atan2(r[1][0], r[0][0]);
+    if (std::fabs(sinB) < LOCKED_SINE) {
+        a = std::atan2(axes[1][2], axes[2][2]);
+        c = std::atan2(axes[0][1], axes[0][0]);
     } else {
         // Gimbal lock: only a - c (or a + c) is defined; all of it goes to X.
-        a = std::atan2(-r[1][2], r[1][1]);
+        a = std::atan2(-axes[2][1], axes[1][1]);
     }
     return {a * DEGREES, b * DEGREES, c * DEGREES};
 }
 
 bool AffineMatrix::rebuildsFromParts() const
 {
-    // Rebuilt in XYZ order, which is the same Rz Ry Rx that rotation() reads.
+    // Rebuilt in XYZ order, which is the same Rz Ry Rx that rotation() reads. An axis that
+    // rotation() had to fill in meets its own zero or negligible factor here, so it cannot hide
+    // a shear between the others.
     const AffineMatrix rebuilt = rotation(rotation(), RotationOrder::XYZ) * scaling(scaling());
     double largest = 0.0;
     double difference = 0.0;
@@ -158,8 +255,8 @@
         }
     }
     // The tolerance is relative. An all-zero part reads as zero angles and zero scale, rebuilds
-    // exactly and passes.
-    return difference <= 1e-6 * largest;
+    // exactly and passes. A part flattened along one or two axes passes too unless it is sheared.
+    return difference <= SHEAR_TOLERANCE * largest;
 }
 
 double AffineMatrix::determinant() const
